Drafting a postmortem again throws away the stored one, including hand-edited content and its published status, and each content update overwrites the previous text. One mistaken request loses work for good.

Keep the versions that drafting and updating replace, up to the latest 20 per postmortem. Clients should be able to list them newest first at `/v1/ai/postmortems/{subject}/{id}/revisions`, read one by number, and POST to its `/restore` to bring it back, status included. A restore must itself be undoable. Saving identical content should not add a version. Existing postmortem replies must keep their shape, and read-only roles must not restore.

The need comes from two places that overwrite a stored postmortem. `draftPostmortem` assigns a freshly built record to `c.ws->postmortems[key]`, and its comment says outright that this includes edited content and a published status. `updatePostmortem` assigns the submitted object to the record's `content` and rebuilds `markdown` from it. Neither keeps what was there before, so the old text is gone once the request returns.

An example shows the loss. Take subject `incident` and id `inc_7`. A client drafts with the `standard` template, sends an update whose content has the title "Queue backlog", publishes, and then drafts again with `customer_facing`. Under the present lines the last call stores a new record with status `draft`, and the text titled "Queue backlog" cannot be reached through any later read.

One answer is to refuse the second draft when the stored record is edited or published. I decide against it because clients may draft again on purpose today, and a new 409 would break calls that currently succeed. It would also do nothing for updates, which lose text in the same way. Keeping the replaced version solves both cases without refusing anything.

The next question is where the versions live. `Workspace` is declared in a header that I want to leave alone, so a new member is not an option. The record itself is a `json` object, and the header already sets the convention that keys starting with "_" are bookkeeping that never leaves the sandbox. I therefore store the list on the postmortem under `_revisions`, oldest first.

That choice makes the reply path matter. `postmortemReply` puts the whole record into the body, so it has to strip the new key. `publicView` exists for this kind of job, but it drops every key starting with "_", and I would have to check whether it also reaches into nested objects. Content is stored whole with its unknown fields, so I prefer a small helper that removes exactly `_revisions`. It only erases from objects, because a read of an incident with no draft passes a null, and that null must still come out as null.

Each kept entry holds a number, the time and e-mail of the caller who replaced the version, the action that replaced it (`draft`, `update` or `restore`), and the replaced postmortem without its own history. Leaving the history out of the copy is essential. Otherwise every entry would contain all earlier entries, and the record would roughly double with each replacement.

Drafting builds a new record, so the history has to move across from the old one. Updating works in place, so the old and new records are the same object. One helper, `keepRevision`, can serve both if it builds the complete list in a local value before it writes to the target. Then it does not matter that source and target are one object.

I cap the list at 20 entries and drop the oldest one beyond that. Numbers are taken from the newest entry plus one, not from the list size, so that dropping an entry never causes a number to be reused. After 21 replacements the list holds revisions 2 to 21, and a request for revision 1 answers 404. A number based on size would hand out 21 repeatedly from then on.

An update that submits the content already stored replaces nothing, so it should not consume one of those 20 places. A client that saves periodically could otherwise push out every useful version with identical copies. I compare the stored `content` with the submitted object before keeping anything. The rest of the update still runs in that case, so `markdown` is rebuilt and `updatedAt` moves forward as before.

With the same `inc_7` sequence, the new code behaves as follows. The first draft keeps nothing, because there is no earlier record. The update keeps revision 1, the untouched draft, provided that its content differs from the submitted one. Publishing replaces no text and keeps nothing. The second draft keeps revision 2, whose status is `published` and whose title is "Queue backlog". The reply to that second draft still contains only the new postmortem.

Restoring revision 2 puts the whole kept record back, including its published status, and sets `updatedAt` to the current time. Restoring only the content would be narrower, but the loss described in the drafting comment includes the status, so a partial restore would leave that half unsolved. Before the swap, the `customer_facing` draft becomes revision 3 with the action `restore`. Restoring 3 afterwards therefore undoes the first restore.

The list answers newest first and leaves the postmortem bodies out, giving only the status of each, because 20 complete documents are a lot to send when someone only wants to choose one. Reading a single revision returns the full entry. For an incident without a draft, the list is empty with a 200, in the spirit of the existing read that answers null. Reading or restoring one revision has nothing to point at there, so both answer 404.

The missing-draft check for those two handlers is the same one that `updatePostmortem` makes, with the same 404 and the text "Draft a postmortem first". I move it into a helper that returns the stored record and use it in all three. The revision in the path is compared as text with the stored number, so `abc` or `02` is simply not found and no integer parsing can throw. For access, listing and reading stay open to read-only roles, while restoring carries the write flag, and the comment above the routes has to say so.

Tests should pin down that `_revisions` never appears in a postmortem reply, that a second draft leaves a published version restorable, and that a repeated identical update adds no revision. They should also cover the boundary at 20 and 21 replacements, a restore followed by a restore of the version it replaced, and a restore refused for a read-only role. The list order and the two kinds of 404, no draft and unknown revision, deserve a case each as well.

@@ -37,9 +37,66 @@
     return c.param("subject") + ":" + c.param("id");
 }
 
+// Key of the replaced versions kept on a stored postmortem, oldest first. It is bookkeeping and
+// never part of a postmortem sent to the client.
+constexpr const char* kRevisions = "_revisions";
+// Beyond this many, the oldest revision is dropped.
+constexpr size_t kMaxRevisions = 20;
+
+// Copy of a stored postmortem without its revisions. The null of a missing draft stays null.
+json withoutRevisions(json pm) {
+    if (pm.is_object()) {
+        pm.erase(kRevisions);
+    }
+    return pm;
+}
+
+json revisionsOf(const json& pm) {
+    const auto it = pm.find(kRevisions);
+    return it == pm.end() ? json::array() : *it;
+}
+
+// Gives `next` the revisions of `previous` plus `previous` itself as the newest one. Both may be
+// the same record. The action is what replaces the version: draft, update or restore.
+void keepRevision(const Ctx& c, const json& previous, json& next, const std::string& action) {
+    json revisions = revisionsOf(previous);
+    // Numbers continue from the newest revision, so dropping the oldest never reuses one.
+    const int number = revisions.empty() ? 1 : revisions.back()["revision"].get<int>() + 1;
+    const json entry = {{"revision", number},
+                        {"replacedAt", isoFromMs(c.now)},
+                        {"replacedBy", c.user->email},
+                        {"action", action},
+                        {"postmortem", withoutRevisions(previous)}};
+    revisions.push_back(entry);
+    if (revisions.size() > kMaxRevisions) {
+        revisions.erase(revisions.begin());
+    }
+    next[kRevisions] = revisions;
+}
+
+// Stored postmortem of the path's incident; a 404 when there is no draft yet.
+json& requirePostmortem(Ctx& c) {
+    const auto it = c.ws->postmortems.find(postmortemKey(c));
+    if (it == c.ws->postmortems.end()) {
+        fail(404, "Draft a postmortem first");
+    }
+    return it->second;
+}
+
+// Copy of the path's revision; a 404 when it never existed or has been dropped.
+json requireRevision(const Ctx& c, const json& pm) {
+    const std::string wanted = c.param("revision");
+    for (const auto& entry : revisionsOf(pm)) {
+        if (std::to_string(entry["revision"].get<int>()) == wanted) {
+            return entry;
+        }
+    }
+    fail(404, "Revision " + wanted + " not found");
+}
+
 Reply postmortemReply(const json& pm) {
     Reply r;
-    r.body = {{"postmortem", pm}};
+    r.body = {{"postmortem", withoutRevisions(pm)}};
     return r;
 }
 
@@ -63,19 +120,19 @@
     // relies on that.
     const Incident& inc = *c.ws->find(kindOfSubject(c.param("subject")), c.param("id"));
     json pm = buildPostmortem(inc, tpl, notes, "draft");
-    // Drafting again replaces the stored postmortem for this key outright, including edited
-    // content and a published status.
+    // Drafting again starts afresh whatever the stored postmortem holds. The replaced version,
+    // edited content and published status included, is kept as a revision.
+    const auto previous = c.ws->postmortems.find(key);
+    if (previous != c.ws->postmortems.end()) {
+        keepRevision(c, previous->second, pm, "draft");
+    }
     c.ws->postmortems[key] = pm;
     return postmortemReply(pm);
 }
 
 Reply updatePostmortem(Ctx& c) {
     requireObject(c);
-    const std::string key = postmortemKey(c);
-    const auto it = c.ws->postmortems.find(key);
-    if (it == c.ws->postmortems.end()) {
-        fail(404, "Draft a postmortem first");
-    }
+    json& pm = requirePostmortem(c);
     const auto content = c.body.find("content");
     if (content == c.body.end() || !content->is_object()) {
         fail(400, "content must be an object");
@@ -91,12 +148,16 @@
             fail(400, std::string("content.") + field + " must be a list");
         }
     }
-    it->second["content"] = *content; // stored whole, unknown fields included
+    // Saving the stored content again replaces nothing, so it adds no revision.
+    if (pm["content"] != *content) {
+        keepRevision(c, pm, pm, "update");
+    }
+    pm["content"] = *content; // stored whole, unknown fields included
     // The markdown is rebuilt from the submitted content on every update, so it always matches the
     // stored content.
-    it->second["markdown"] = postmortemMarkdown(*content);
-    it->second["updatedAt"] = isoFromMs(c.now);
-    return postmortemReply(it->second);
+    pm["markdown"] = postmortemMarkdown(*content);
+    pm["updatedAt"] = isoFromMs(c.now);
+    return postmortemReply(pm);
 }
 
 // Publishing reads no body and can be repeated. Each call sets publishedAt to the current time
@@ -112,6 +173,42 @@
     it->second["status"] = "published";
     it->second["publishedAt"] = isoFromMs(c.now);
     return postmortemReply(it->second);
+}
+
+// Newest first, with the status of each version but not the postmortem itself. An incident with no
+// draft yet answers 200 with an empty list.
+Reply listRevisions(Ctx& c) {
+    json list = json::array();
+    const auto it = c.ws->postmortems.find(postmortemKey(c));
+    if (it != c.ws->postmortems.end()) {
+        const json revisions = revisionsOf(it->second);
+        for (auto entry = revisions.rbegin(); entry != revisions.rend(); ++entry) {
+            json item = *entry;
+            item["status"] = item["postmortem"].value("status", std::string());
+            item.erase("postmortem");
+            list.push_back(item);
+        }
+    }
+    Reply r;
+    r.body = {{"revisions", list}};
+    return r;
+}
+
+Reply getRevision(Ctx& c) {
+    Reply r;
+    r.body = {{"revision", requireRevision(c, requirePostmortem(c))}};
+    return r;
+}
+
+// Brings a revision back whole, its status included. The version it replaces becomes a revision in
+// turn, so a restore can be undone by another one.
+Reply restoreRevision(Ctx& c) {
+    json& pm = requirePostmortem(c);
+    json restored = requireRevision(c, pm)["postmortem"];
+    keepRevision(c, pm, restored, "restore");
+    restored["updatedAt"] = isoFromMs(c.now);
+    pm = restored;
+    return postmortemReply(pm);
 }
 
 // The kind and id come from the body rather than the path. Here the kind is the incident kind
@@ -172,15 +269,19 @@
 
 } // namespace
 
-// Every AI route needs a workspace. The write flag is set for drafting, editing, publishing and
-// deciding, so read-only roles are refused those, while reading, listing and investigating stay
-// open to them.
+// Every AI route needs a workspace. The write flag is set for drafting, editing, publishing,
+// restoring and deciding, so read-only roles are refused those, while reading, listing and
+// investigating stay open to them.
 void addAiRoutes(Router& r) {
     constexpr auto W = Access::Workspace;
     r.add("GET", "/v1/ai/postmortems/{subject}/{id}", W, false, getPostmortem);
     r.add("POST", "/v1/ai/postmortems/{subject}/{id}/draft", W, true, draftPostmortem);
     r.add("PUT", "/v1/ai/postmortems/{subject}/{id}", W, true, updatePostmortem);
     r.add("POST", "/v1/ai/postmortems/{subject}/{id}/publish", W, true, publishPostmortem);
+    r.add("GET", "/v1/ai/postmortems/{subject}/{id}/revisions", W, false, listRevisions);
+    r.add("GET", "/v1/ai/postmortems/{subject}/{id}/revisions/{revision}", W, false, getRevision);
+    r.add("POST", "/v1/ai/postmortems/{subject}/{id}/revisions/{revision}/restore", W, true,
+          restoreRevision);
     r.add("POST", "/v1/mobile/ai/investigate", W, false, investigate);
     r.add("GET", "/v1/ai/approve-actions", W, false, listApprovals);
     r.add("POST", "/v1/ai/approve-actions/{actionId}/approve", W, true,
